SubRip output puts every cue's text on a single line, and a cue may run to 200 UTF-16 units, which is too wide to read comfortably on screen. Cues over 80 units that contain a blank should be written on two lines of roughly balanced length.

toSrt inserts cues[i].text into each numbered entry exactly as it is. That text is already on one line with its blanks collapsed, and MaxCueLength lets a cue grow to 200 UTF-16 units. A long sentence therefore reaches the player as one very wide line, and the player has to wrap it wherever it likes or let it run off the picture. SubRip allows several text lines per entry, so the file itself can carry a sensible break.

I break the text only while writing SubRip, in a small helper that toSrt calls. Putting a line end into Cue::text would contradict its documented one-line form and affect anyone else who reads the cue. Lowering MaxCueLength would also shorten the lines, but it would produce more cues with different times, which is a much larger change. I also prefer one break near the middle to filling lines up to a fixed width, because a fill can leave a single word on the last line and can pile up more than two lines over the picture.

Twenty four-letter words joined by blanks make 99 units. Today they come out as one line of 99 units. With the helper the middle is 49, there is a blank at exactly that index, and the entry gets two lines of 49 units each, separated by CR LF like the other line ends in the entry. A text of exactly 80 units is still written on one line, as it is today.

The blank at the break is dropped, so neither line gains a stray space there. Because blanks are collapsed and trimmed in the cue text, neither half is empty, which matters since an empty line ends a SubRip entry. If the blanks on either side are equally far from the middle, the earlier one is used. A long text without any blank, as is common in Chinese, stays whole, because any other cut could split a word or a surrogate pair. If the only blank is far from the middle, the two lines are uneven. Tests should pin down the 80-unit limit, the 99-unit example and a long text with no blank.

@@ -72,6 +72,25 @@
         out += c;
     }
     return out;
+}
+
+// The longest cue text, in UTF-16 units, that SubRip output keeps on one line.
+constexpr int MaxSrtLine = 80;
+
+// Breaks a longer text in two at the blank nearest its middle; without a blank it stays whole, so
+// no word is cut.
+QString twoLines(const QString &text)
+{
+    if (text.size() <= MaxSrtLine)
+        return text;
+    const int middle = int(text.size() / 2);
+    const int before = int(text.lastIndexOf(QLatin1Char(' '), middle));
+    const int after = int(text.indexOf(QLatin1Char(' '), middle));
+    const bool later = before < 0 || (after >= 0 && after - middle < middle - before);
+    const int cut = later ? after : before;
+    if (cut < 0)
+        return text;
+    return text.left(cut) + QStringLiteral("\r\n") + text.mid(cut + 1);
 }
 
 qint64 toMs(qint64 sample, int rate)
@@ -269,7 +288,7 @@
     for (int i = 0; i < cues.size(); ++i) {
         out += QStringLiteral("%1\r\n%2 --> %3\r\n%4\r\n\r\n")
                    .arg(QString::number(i + 1), srtTime(cues[i].startMs), srtTime(cues[i].endMs),
-                       cues[i].text);
+                       twoLines(cues[i].text));
     }
     return out.toUtf8();
 }
